When a status word ends waiting jobs, the outcome they get is not always consistent. A word saying both that the printer does not answer and that it is offline for a reason ends the same job twice, with two different results in a row. A cancelled job that is still pending loses its cancelled result to a printer or I/O error. A job ended this way also reports whatever battery value it last held, even when the handle knows a newer one. Such a job should end once, with one result and the handle's known battery value, and cancelled jobs should keep their result.

`UpdateJobStatus` applies the current `statusFlags` to the handle's jobs. It computes `errorOffline` once before the loop, stores the word in each job it does not skip, and then runs two independent `if` blocks on each pending job. The first ends the job with `kPrintPrinterError`, and the second ends it with `kPrintIoError`. Neither block knows about the other, and the pending check before them looks at `state` alone.

The first weakness follows from that independence. If a word carries `kStatusNoResponse` together with `kStatusOffline` and a reason bit, the first block sets the state and `kPrintPrinterError` and calls `SignalJobDone`. The second block then changes the result to `kPrintIoError`, reduces the status to `kStatusNoResponse` and signals again. The record ends up right, but its waiters are told twice. If the signal carries the result to a waiter of that one record, which it probably does, the first value delivered contradicts the final one.

Take the word 0x29, which is no response, offline and cover open, on a printer whose `infoKind` is not `kInfoKindExtStatus`. Suppose a pending job holds battery 60 while the handle already holds 40. Today the job is signalled with `kPrintPrinterError` and status 0x29, then signalled again with `kPrintIoError` and status 0x1, and its battery stays 60. With the new code it gets `kPrintIoError`, status 0x1 and battery 40 before its single signal.

The second weakness is cancellation. A job record has a `cancelled` field besides `state`, and cancelling a hybrid method gives its records the result `kPrintCancelled`. The check here does not read `cancelled`, so a record that is cancelled but still pending can have that result overwritten. This matters beyond the report, because the count of active jobs leaves out records cancelled with `kPrintCancelled`, and an overwritten result could make such a record count again. Whether every cancel path leaves the state pending still has to be checked; where one also ends the job, the extra condition is harmless.

For the word 0x28, offline with the cover open, and a pending record cancelled with `kPrintCancelled`, the present lines end it with `kPrintPrinterError` and signal it. The new lines leave both result and state alone and send no signal. The record still takes 0x28 as its status, because that assignment comes before the check. I keep that order on purpose: the request concerns the result, and I see no reason to change which word a cancelled job shows.

The third weakness is the battery value. The reply analysis calls `UpdateJobStatus` and `UpdateJobBattery` as separate steps, and a job ended by the first can be picked up by the job-wait thread before the second runs. The result would then go out with the job's older battery value although the handle already has the newer one. Filling in the battery before the signal closes that gap for jobs that a status word ends.

I split the work into a decision and an action. `OutcomeOfStatus` turns the word into one `StatusOutcome`, which says whether the word ends jobs, with which result and with which reported status. `EndPendingJob` applies that outcome to one record and signals it last. The smallest alternative is to turn the second `if` into the first branch and the other into an `else if`. That would fix the double signal, but the battery assignment would then have to be repeated in both branches. Since the outcome depends only on the handle and the word, computing it once before the loop also gives every job in the pass the same verdict.

No response has to win over an offline reason, because `kPrintIoError` is what such a word leaves in the record today. So `OutcomeOfStatus` tests `kStatusNoResponse` first. The offline test moves into `IsErrorOffline` with the same terms: the offline bit must be set, the extended status must not be the one that decides, and there must be either a reason bit or, on a battery model, the drawer bit. Only the order of evaluation changes, so an offline word without the no-response bit gives the same result as before.

`GetBatteryValue` answers -1 both for an unknown battery and for a failed lock, so -1 must not replace a value the job already has. I name it `kBatteryUnknown`, return it from `GetBatteryValue`, and copy the battery only when it differs from that constant. The value returned is still -1, so callers get what they get now. A printer that never reported a battery therefore leaves its jobs' battery field untouched here.

I read the battery before taking `jobListLock`, so `batteryLock` is not acquired while the job list is held and no new lock order appears. The cost is a small window in which another thread can store a newer value between the read and the list lock. Nesting the two locks would close that window, but it would create an ordering that every other user of `batteryLock` would have to respect. I don't think a slightly old percentage justifies that.

The function's results do not change: a null handle still gives `kPrintParameterError`, and the null check still comes before the battery is read. `EndPendingJob` carries `REQUIRES(handle->jobListLock)`, so the thread-safety analysis keeps checking access to the guarded `state` field. The loop holds that lock when it calls the helper.

A test should cover the combined word 0x29 and check for `kPrintIoError`, status 0x1 and a single completion. A second case should set a known battery on the handle, give the job an older one and end it with 0x28, expecting `kPrintPrinterError` and the handle's battery; with the handle at -1 the job should keep its own. A third should take a cancelled pending record through both an offline word and a no-response word and expect its result to survive. It is also worth checking that an offline word ends nothing when `infoKind` is `kInfoKindExtStatus`, since that condition moves into a helper.

@@ -18,6 +18,8 @@
 // Longer than the longest wait for a real-time reply (a Bluetooth link's
 // extra wait included): a query this old will not be answered any more.
 constexpr uint64_t kRealtimeReplyLifeMs = 10000;
+// The battery value while the printer reported none, or when its lock fails.
+constexpr int32_t kBatteryUnknown = -1;
 
 // The reply to DLE EOT 18 n: only bit 2 says something.
 bool FitsQuery(int32_t index, uint8_t reply) {
@@ -42,6 +44,42 @@
     ++expired;
   }
   if (expired > 0) DropOldest(handle, expired);
+}
+
+// What a status word means for the pending jobs.
+struct StatusOutcome {
+  bool ends;        // false: the jobs go on
+  int32_t result;   // the result an ended job reports
+  uint32_t status;  // the word it reports with it
+};
+
+// Whether the word shows a printer offline with a reason that fails a job.
+// Where the printer gives its extended status, that decides instead.
+bool IsErrorOffline(const PrintHandle_t* handle, uint32_t flags) {
+  if ((flags & kStatusOffline) == 0) return false;
+  if (handle->infoKind.load() == kInfoKindExtStatus) return false;
+  if ((flags & kOfflineReasonBits) != 0) return true;
+  // The drawer bit is a reason on a battery model only.
+  return handle->batteryModel.load() != 0 && (flags & kStatusDrawer) != 0;
+}
+
+// One outcome for each word: a printer that does not answer is an I/O error
+// even when the word names an offline reason besides.
+StatusOutcome OutcomeOfStatus(const PrintHandle_t* handle, uint32_t flags) {
+  if ((flags & kStatusNoResponse) != 0) return {true, kPrintIoError, kStatusNoResponse};
+  if (IsErrorOffline(handle, flags)) return {true, kPrintPrinterError, flags};
+  return {false, kPrintSuccess, flags};
+}
+
+// Ends a pending job with the outcome. The record is complete before its one
+// signal; an unknown battery leaves the value the job has.
+void EndPendingJob(PrintHandle_t* handle, JobWait_t* job, const StatusOutcome& outcome,
+                   int32_t battery) REQUIRES(handle->jobListLock) {
+  job->state.Set(handle, kJobStateEnded);
+  job->result = outcome.result;
+  job->status = outcome.status;
+  if (battery != kBatteryUnknown) job->battery = battery;
+  SignalJobDone(handle, job);
 }
 
 }  // namespace
@@ -116,9 +154,9 @@
 }
 
 int32_t GetBatteryValue(PrintHandle_t* handle) {
-  if (handle == nullptr) return -1;
+  if (handle == nullptr) return kBatteryUnknown;
   LockGuard lock(handle->batteryLock);
-  return lock ? handle->battery : -1;
+  return lock ? handle->battery : kBatteryUnknown;
 }
 
 void SetBatteryValue(PrintHandle_t* handle, int32_t value) {
@@ -160,13 +198,12 @@
 
 int UpdateJobStatus(PrintHandle_t* handle) {
   if (handle == nullptr) return kPrintParameterError;
+  // Read before the job list is locked: the two locks are never held together.
+  const int32_t battery = GetBatteryValue(handle);
   LockGuard lock(handle->jobListLock);
   if (!lock) return kPrintFailure;
   const uint32_t flags = handle->statusFlags.load();
-  const bool errorOffline = (flags & kStatusOffline) != 0 &&
-                            ((flags & kOfflineReasonBits) != 0 ||
-                             (handle->batteryModel.load() != 0 && (flags & kStatusDrawer) != 0)) &&
-                            handle->infoKind.load() != kInfoKindExtStatus;
+  const StatusOutcome outcome = OutcomeOfStatus(handle, flags);
   for (JobWait_t* job = handle->jobs; job != nullptr; job = job->next) {
     // A failed job keeps the word it failed with until it is reported: a
     // later one (from a link opened again, say) would contradict its result.
@@ -176,19 +213,10 @@
       continue;
     }
     job->status = flags;
-    // A job the printer has already reported keeps its outcome.
-    if (job->state.Get(handle) != kJobStatePending) continue;
-    if (errorOffline) {
-      job->state.Set(handle, kJobStateEnded);
-      job->result = kPrintPrinterError;
-      SignalJobDone(handle, job);
-    }
-    if ((job->status & kStatusNoResponse) != 0) {
-      job->state.Set(handle, kJobStateEnded);
-      job->result = kPrintIoError;
-      job->status = kStatusNoResponse;
-      SignalJobDone(handle, job);
-    }
+    // A job the printer has already reported keeps its outcome, and a
+    // cancelled one its result: an error would make it look active again.
+    if (job->state.Get(handle) != kJobStatePending || job->cancelled.Get(handle) != 0) continue;
+    if (outcome.ends) EndPendingJob(handle, job, outcome, battery);
   }
   return kPrintSuccess;
 }
